When the session's port changes, some session log entries carry the wrong device. Reply bytes still waiting when another port is opened or refused are logged under the new or refused device, not the one that sent them. After a refused open, the lines and the final "closed" of a port still held also carry the refused name. Entries should name the port the traffic belongs to, and a refusal should leave the held port's name alone. If a different device opens while one is still open, the log should first record the earlier one as "closed".

The fault starts in `portEvent()`. Its first statement stores the event's device in `m_device`, and a few lines later it calls `addPartial()`, which writes the waiting reply bytes under `m_device`. By then the name has already changed, so bytes that came from the previous port are logged as if the new one had sent them. The order of the entries is right, but the label on the first one is wrong.

Take a logger with `/dev/ttyUSB0` open and the bytes `LOCK` waiting in `m_partial`, and let `onOpened("/dev/ttyUSB1")` arrive. Under the present lines the log gets a reply `LOCK` under `/dev/ttyUSB1`, then `opened` under `/dev/ttyUSB1`. Anyone reading that log concludes that the second module said `LOCK` before its port was even opened.

The refusal is worse, because its effect lasts. `onOpenRefused()` also goes through `portEvent()`, so the refused device becomes `m_device` although nothing was opened. If the session still holds `/dev/ttyUSB0` when `/dev/ttyUSB1` is refused, whatever is labelled from `m_device` afterwards carries the name of a port that never opened. `onOpenRefused()` leaves `m_open` alone, so the destructor may still call `onClosed()`, and that "closed" names the refused device too.

I still have to check whether `Session` keeps its port when a different open is refused, or lets it go first. The logger should not depend on the answer. A refusal says something about the device that was asked for and nothing about the port that is held, so it has no reason to change the name used for traffic.

The cause is that `m_device` has two roles: the device of the event being written, and the device of the traffic. They coincide for `lost` and `closed`, which pass `m_device` back in, but not for `opened`, `back` and a refusal. I give it one meaning: the port that the session holds, or held last.

So `portEvent()` stops assigning `m_device`. It writes the waiting bytes through `addPartial()`, which labels them with the port held until then, and writes its own entry under the device passed to it. That device is converted into a local `QByteArray` called `name`, because the view handed to `add()` needs bytes that outlive it, just as `words` does for the text.

The two slots that put a new port in place, `onOpened()` and `onBack()`, then set `m_device` themselves, after `portEvent()` returns. The position matters: setting it before the call would bring the same fault back. It also holds when `portEvent()` returns early because `writer()` gives null, since the assignment is in the slot and does not depend on the log being written.

A smaller remedy would be to move the assignment below `addPartial()` inside `portEvent()`. That cures the waiting bytes but leaves the refusal renaming everything that follows. Saving and restoring `m_device` around the call in `onOpenRefused()` would cover that, but then `portEvent()` would keep a side effect that one of its callers has to undo. Leaving the member to the slots that really change the port is easier to follow.

There is a related gap in `onOpened()`. It only sets `m_open` to true, so if another device opens while the flag is already up, the earlier port's entries stop without a "closed". The destructor later writes one such entry, for the last device only. A session talks through one port, so the opening of a different one means that the earlier one has been let go.

I therefore have `onOpened()` call `onClosed()` first when `m_open` is true and the new name differs from `m_device`. `onClosed()` writes the waiting bytes and the "closed" entry under the old name and takes the flag down. If the session already reports `closed()` before it opens the next port, `m_open` is false at that point and no second entry appears. The same device opened again gets no "closed" either, which keeps today's entries for that case.

With the new lines, the first example gives a reply `LOCK` under `/dev/ttyUSB0`, `closed` under `/dev/ttyUSB0`, and `opened` under `/dev/ttyUSB1`. For the refusal, suppose `OK R` is waiting from `/dev/ttyUSB0` when `/dev/ttyUSB1` is refused, and ` 40\r\n` follows. Today both pieces carry `/dev/ttyUSB1`. Afterwards both carry `/dev/ttyUSB0`, and only the `refused: ` entry between them names `/dev/ttyUSB1`. The reply is still split in two there, because an event writes the waiting bytes first to keep the order.

A loss followed by a return under another node behaves as it should. `onLost()` passes `m_device` to `portEvent()`, so its entry names the lost port, and the member keeps that name. `onBack()` then writes `back` under the new node and only afterwards makes it the label. Any bytes that were still waiting at that moment go out under the old node, which is where they came from.

One result differs for bytes that arrive before any port event at all and are still waiting when the first port opens: they are labelled with an empty device and no longer with the first one opened. A session should not deliver bytes without a port, so I accept this, and an unknown device is the honest label for them anyway. Several comments also have to follow the new meaning, above all the one that says the latest port event labels the entries after it.

A test should pin down the device of each entry as well as its text. One case leaves a reply unfinished on one device and opens another, expecting the reply and "closed" under the first and "opened" under the second. Another refuses a second device during an unfinished reply, then receives the rest and destroys the logger, expecting the refused name in the refusal alone. A third calls `onClosed()` before the second `onOpened()` and expects exactly one "closed".

@@ -12,10 +12,12 @@
 namespace {
 
 // Keeps the session's traffic in order on its way to the LogWriter. Port events, sent lines and
-// replies come in through the slots; m_device, set by the latest port event, labels the entries
-// that follow. Reply bytes without an LF wait in m_partial until their line ends, they reach the
-// length limit, another event comes or the quiet timer finds them old enough. Each slot gets its
-// LogWriter from writer(), which makes it on first use, and flushes before it returns.
+// replies come in through the slots. m_device is the port the session holds, or held last: it
+// labels sent lines and replies, and only onOpened() and onBack() change it, once their own entry
+// is written. A port event is written under the device it is about, which for a refused open is
+// not the port held. Reply bytes without an LF wait in m_partial until their line ends, they reach
+// the length limit, another event comes or the quiet timer finds them old enough. Each slot gets
+// its LogWriter from writer(), which makes it on first use, and flushes before it returns.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
@@ -35,7 +37,8 @@
 
 SessionLogger::~SessionLogger() {
     // Only a port still open gets a "closed" entry here; after onLost() or onClosed() the flag is
-    // down, so the end is not logged twice.
+    // down, so the end is not logged twice. A refused open changes neither the flag nor m_device,
+    // so the entry names the port that was held.
     if (m_open) {
         // The session goes, and its port with it.
         onClosed();
@@ -45,10 +48,21 @@
 }
 
 void SessionLogger::onOpened(const QString& device) {
+    const QByteArray name = device.toLocal8Bit();
+    // A session holds one port: another one opened means that the earlier one was let go. Its
+    // waiting reply bytes and its "closed" go first, under its own name. After onClosed() or
+    // onLost() the flag is down and nothing is added.
+    if (m_open && name != m_device) {
+        onClosed();
+    }
     m_open = true;
     portEvent(device, QStringLiteral("opened"));
-}
-
+    // Only now: portEvent() writes what still waited under the port held before.
+    m_device = name;
+}
+
+// The entry names the device that was refused. m_device stays as it is, since a port held
+// meanwhile goes on sending and receiving under its own name.
 void SessionLogger::onOpenRefused(const QString& device, const QString& message) {
     portEvent(device, QStringLiteral("refused: ") + message);
 }
@@ -123,8 +137,13 @@
 void SessionLogger::onBack(const QString& device) {
     m_open = true;
     portEvent(device, QStringLiteral("back"));
-}
-
+    // The device may have come back under another node; as in onOpened(), the name changes after
+    // the entry.
+    m_device = device.toLocal8Bit();
+}
+
+// Also called for a port that goes without a closed() of its own: by the destructor, and by
+// onOpened() when another port takes its place.
 void SessionLogger::onClosed() {
     m_open = false;
     portEvent(QString::fromLocal8Bit(m_device), QStringLiteral("closed"));
@@ -171,8 +190,10 @@
     return m_writer.get();
 }
 
+// Writes the event under the device it is about, after the reply bytes that came before it. Those
+// came from the port held until now, so m_device is not touched here: a slot that puts another
+// port in its place sets it afterwards.
 void SessionLogger::portEvent(const QString& device, const QString& text) {
-    m_device = device.toLocal8Bit();
     LogWriter* log = writer();
     if (!log) {
         return;
@@ -180,12 +201,14 @@
     // The partial is written just below, so nothing is left for the timer to wait for.
     m_quiet.stop();
     addPartial(*log);
-    // Named so that the bytes outlive the view passed to add().
+    // Named so that the bytes outlive the views passed to add().
+    const QByteArray name = device.toLocal8Bit();
     const QByteArray words = text.toUtf8();
-    log->add(view(m_device), LogMark::Port, view(words));
+    log->add(view(name), LogMark::Port, view(words));
     log->flush();
 }
 
+// The waiting bytes came from the port in m_device, so this must run before m_device changes.
 void SessionLogger::addPartial(LogWriter& log) {
     if (!m_partial.isEmpty()) {
         log.add(view(m_device), LogMark::Reply, view(m_partial));
